The process form tests say too little about a chooser that is opened again or closed without a choice. The law date test cancels its calendar but never checks which date it opened on. No test covers a cancelled lookup of the bonus concept, and the cancelled prototype lookup is checked for the code but not for the name. A remembered opening date can also survive from an earlier chooser and satisfy a later check. Please cover these cases, including a settlement date text that is no date, so that a wrong opening date or a lost value shows up.

The form has two kinds of modal chooser in these tests: the calendar behind a `TVnFecha` button and the lookup dialog `Captura`. Users open both more than once and often close them without choosing. The present checks are weakest in exactly those situations, so that is where I want to strengthen them.

The law date test shows the gap well. It picks 29/02/1980, queues an answer without a date, presses `VnFecLey` again and checks that the edit still reads 29/02/1980. That proves the cancel is harmless, but it says nothing about the date on which the calendar appeared. If the picker lost its date and opened on today, the test would still pass.

The picker's contract is clear about this. It holds its chosen date as text, opens on that date, or on today if the text is no date, and any close other than accepting leaves it at its unknown value. So the date the picker holds and the text in the edit can differ after a cancel. This is surprising enough to deserve a test of its own, because someone could easily "fix" it without noticing that the behaviour changed.

`RememberWhereTheChooserOpens` already gives me the tool I need: it reads the selected date of the calendar and then returns `mrCancel`. In the law date test I can therefore use it in place of `ChooseDate(std::nullopt)`. The chooser is still cancelled, so the existing check of the edit keeps its meaning, and `ChooserOpenedOn()` can now be compared with 29 February 1980.

The helper has one weakness that matters once it is used repeatedly. It writes `m_openedOn` only when the queued answer runs, and it does not clear the value when the answer is queued. Suppose one look reads today and the next look also expects today. If the second chooser never opens, the present helper leaves today's date in the member and the comparison passes. With the member set to `QDate()` at queueing time, the same comparison sees an invalid date and fails at the right line.

I considered relying on `PendingModals()` alone, since an unused answer stays in the queue. That does catch a chooser that never opened, but only at the end of the test, and it does not say which press was at fault. Clearing the date costs one line and makes each comparison stand on its own. I still check the pending count at the end of the new test, because the two checks complement each other.

The new test works on the settlement date. It chooses 1 March 2025 through `VnFecha1`, and both the picker and `EdtFecProc` then read 01/03/2025. The next press has to open on 1 March 2025. That look ends in a cancel, so the press after it has to open on today, while the edit still shows 01/03/2025. Between the second and third press nothing changes except what the cancel did to the picker.

A double click on the edit takes the other route: it hands the edit's text to the picker and then opens the chooser as a press does. After the cancel above, the double click must therefore open on 1 March 2025 again, even though a plain press has just opened on today. Putting both routes in one test makes the contrast visible, which two separate tests would not do as clearly.

The same route brings in texts that are no date. For the empty text, 31/02/2025 and HOY, the chooser has to open on today, and the cancel has to leave the typed text alone. 31/02/2025 is the most useful of the three, because it has the shape of a date and a lenient conversion might turn it into a day in March. These three iterations expect the same opening date, so they are also the place where a stale `m_openedOn` would do the most harm.

In the law date test I also want to pin down what its comment already claims, that clicking the chosen option changes nothing. The first option fills in 01/04/1978 when it becomes the chosen one. If the handler also ran on a repeated click, a picked 29/02/1980 would be overwritten without warning. One more click on item 0 followed by a check of the edit covers this, and the existing trip through item 1 and back then shows the contrasting case.

For the lookup dialog, the answer that accepts the last row is written out in the prototype test and again in the bonus concept test, and the cancelling answer stands in the prototype test. A cancelled bonus concept lookup would need a further copy, including the detail that a result of 0 is passed on as `mrCancel`. I prefer two fixture helpers, `AcceptTheLastRow` and `CloseTheLookup`, next to `ChooseDate`. Their bodies keep the same calls and return values, so the existing steps behave as before.

With those helpers the missing checks are short. After the cancelled prototype lookup, the code is still 2, and I add that the name is still LIQUIDACION DEFINITIVA, since a handler could keep one edit and clear the other. After the accepted bonus concept 210, a second lookup closed without a choice must leave 210 and PRIMA EXTRALEGAL in place. Both tests also check that no queued answer is left, which shows that the cancelled dialog really opened.

I leave the data set's position out of the new bonus concept check. The existing line already requires `QryNmConce` to stand on 210 after an accepted row, and that stays. Whether the position is also promised after a cancel is less certain, and the user sees the two edits, so I limit the new expectation to them. The bonus handler probably treats a cancel the way the prototype one does, and this check is what confirms it.

There is one timing limit. The checks against today compare with `QDate::currentDate()` just after the chooser has closed, so a run that crosses midnight between the two could fail. The window is very short, and controlling the clock would need support outside these tests, so I accept it. No production code has to change for any of this, because each expectation follows from how the pickers and the radio group are documented to behave or from what the neighbouring checks already establish.

@@ -82,6 +82,26 @@
         QTest::mouseClick(control->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, control->Height() / 2));
     }
 
+    // The lookup dialog: its last row accepted, or closed without a choice. Both answers run while
+    // the lookup is open.
+    void AcceptTheLastRow()
+    {
+        module.dialogs().QueueModal([](QDialog &dialog) {
+            Captura->DBGrid1->DataSource()->DataSet()->Last();
+            Captura->BitBtnAceptar->Click();
+            return dialog.result();
+        });
+    }
+    void CloseTheLookup()
+    {
+        module.dialogs().QueueModal([](QDialog &dialog) {
+            Captura->BitBtn2->Click();
+            // A result of 0 means the dialog has no button result yet, and it is passed on as
+            // mrCancel so that the caller sees a cancelled lookup.
+            return dialog.result() == 0 ? int(mrCancel) : dialog.result();
+        });
+    }
+
     // The date chooser: pressed OK on the date, or closed without one.
     void ChooseDate(std::optional<QDate> date)
     {
@@ -97,6 +117,8 @@
     QDate ChooserOpenedOn() const { return m_openedOn; }
     void RememberWhereTheChooserOpens()
     {
+        // The date of an earlier look is forgotten, or it could pass for the one expected next.
+        m_openedOn = QDate();
         // Cancels after reading the date, so that looking at the chooser does not change the edit.
         module.dialogs().QueueModal([this](QDialog &dialog) {
             m_openedOn = dialog.findChild<QCalendarWidget *>(TVnFecha::NombreCalendario())->selectedDate();
@@ -152,13 +174,8 @@
 TEST_F(ProcessFormInputs, ThePrototypeLookupFillsCodeAndName)
 {
     TFrmReinpay &f = Form();
-    // Runs while the lookup is open: it moves the grid's data set to the last row and accepts,
-    // which yields code 2.
-    module.dialogs().QueueModal([](QDialog &dialog) {
-        Captura->DBGrid1->DataSource()->DataSet()->Last();
-        Captura->BitBtnAceptar->Click();
-        return dialog.result();
-    });
+    // The last row yields code 2.
+    AcceptTheLastRow();
     ClickOn(f.VPFNmTprot);
     EXPECT_EQ(f.VPFNmTprot->SQL().Items(),
               QStringList({"select cod_prot, nom_prot", "from nm_tprot", "where cod_empr =1 and", "tip_prot ='P'"}));
@@ -168,14 +185,12 @@
     EXPECT_EQ(DtmReinpay->QryNmTprot->FieldByName("nom_prot")->AsString().trimmed(), "LIQUIDACION DEFINITIVA");
 
     // Closed without a choice: nothing changes.
-    module.dialogs().QueueModal([](QDialog &dialog) {
-        Captura->BitBtn2->Click();
-        // A result of 0 means the dialog has no button result yet, and it is passed on as mrCancel
-        // so that the caller sees a cancelled lookup.
-        return dialog.result() == 0 ? int(mrCancel) : dialog.result();
-    });
+    CloseTheLookup();
     ClickOn(f.VPFNmTprot);
     EXPECT_EQ(f.EdtCodProt->Text(), "2");
+    EXPECT_EQ(f.EdtNomProt->Text(), "LIQUIDACION DEFINITIVA");
+    // No answer is left, so the lookup did open both times.
+    EXPECT_EQ(module.dialogs().PendingModals(), 0);
     EXPECT_TRUE(module.messages().isEmpty()) << module.messages().join('\n').toStdString();
 }
 
@@ -268,12 +283,15 @@
     ChooseDate(QDate(1980, 2, 29));
     ClickOn(f.VnFecLey);
     EXPECT_EQ(f.EdtFecLey->Text(), "29/02/1980");
-    // Closing the chooser without a date must keep the picked one.
-    ChooseDate(std::nullopt);
+    // The chooser opens again on the picked date, and closing it without one must keep that date.
+    RememberWhereTheChooserOpens();
     ClickOn(f.VnFecLey);
+    EXPECT_EQ(ChooserOpenedOn(), QDate(1980, 2, 29));
     EXPECT_EQ(f.EdtFecLey->Text(), "29/02/1980");
-    // Clicking the option that is already chosen changes nothing, so the test goes to the other
-    // one first and then back.
+    // Clicking the option that is already chosen changes nothing, so the picked date stays. To get
+    // the law's date back, the test goes to the other option first and then back.
+    ClickItem(f.RdoGrpLey78, 0);
+    EXPECT_EQ(f.EdtFecLey->Text(), "29/02/1980");
     ClickItem(f.RdoGrpLey78, 1);
     ClickItem(f.RdoGrpLey78, 0);
     EXPECT_EQ(f.EdtFecLey->Text(), "01/04/1978");
@@ -331,6 +349,40 @@
     EXPECT_EQ(module.dialogs().PendingModals(), 0);
 }
 
+// A press on the picker opens the chooser on the date the picker holds itself, whatever the edit
+// shows. A double click on the edit hands the edit's text to the picker first.
+TEST_F(ProcessFormInputs, ThePickerOpensOnItsOwnDateAndTheDoubleClickOnTheEdits)
+{
+    TFrmReinpay &f = Form();
+    ChooseDate(QDate(2025, 3, 1));
+    ClickOn(f.VnFecha1);
+    EXPECT_EQ(f.VnFecha1->Fecha(), "01/03/2025");
+    EXPECT_EQ(f.EdtFecProc->Text(), "01/03/2025");
+    RememberWhereTheChooserOpens();
+    ClickOn(f.VnFecha1);
+    EXPECT_EQ(ChooserOpenedOn(), QDate(2025, 3, 1));
+
+    // That look ended in a cancel, which took the picker's date away but not the edit's.
+    RememberWhereTheChooserOpens();
+    ClickOn(f.VnFecha1);
+    EXPECT_EQ(ChooserOpenedOn(), QDate::currentDate());
+    EXPECT_EQ(f.EdtFecProc->Text(), "01/03/2025");
+    RememberWhereTheChooserOpens();
+    QTest::mouseDClick(f.EdtFecProc->Widget(), Qt::LeftButton);
+    EXPECT_EQ(ChooserOpenedOn(), QDate(2025, 3, 1));
+
+    // A text that is no date opens the chooser on today and survives the cancel.
+    for (const char *text : {"", "31/02/2025", "HOY"}) {
+        SCOPED_TRACE(text);
+        TypeInto(f.EdtFecProc, QString::fromUtf8(text));
+        RememberWhereTheChooserOpens();
+        QTest::mouseDClick(f.EdtFecProc->Widget(), Qt::LeftButton);
+        EXPECT_EQ(ChooserOpenedOn(), QDate::currentDate());
+        EXPECT_EQ(f.EdtFecProc->Text(), QString::fromUtf8(text));
+    }
+    EXPECT_EQ(module.dialogs().PendingModals(), 0);
+}
+
 // The hidden pages' inputs answer the code that changes them (the start-up and the
 // company change); their handlers are called as that code calls them.
 TEST_F(ProcessFormInputs, HiddenOptionsKeepEachOthersStates)
@@ -432,15 +484,18 @@
 
     // Accepts the last row, concept 210. The click handler then has to update the code, the name
     // and the position of QryNmConce together.
-    module.dialogs().QueueModal([](QDialog &dialog) {
-        Captura->DBGrid1->DataSource()->DataSet()->Last();
-        Captura->BitBtnAceptar->Click();
-        return dialog.result();
-    });
+    AcceptTheLastRow();
     f.VPFConcBoniClick(f.VPFConcBoni);
     EXPECT_EQ(f.EdtCodBoni->Text(), "210");
     EXPECT_EQ(f.EdtNomBonificacion->Text().trimmed(), "PRIMA EXTRALEGAL");
     EXPECT_EQ(DtmReinpay->QryNmConce->FieldByName("cod_conc")->AsInteger(), 210);
+
+    // Closed without a choice: the code and the name stay.
+    CloseTheLookup();
+    f.VPFConcBoniClick(f.VPFConcBoni);
+    EXPECT_EQ(f.EdtCodBoni->Text(), "210");
+    EXPECT_EQ(f.EdtNomBonificacion->Text().trimmed(), "PRIMA EXTRALEGAL");
+    EXPECT_EQ(module.dialogs().PendingModals(), 0);
 }
 
 } // namespace
